In the scalar sweep, the rule that lanes past the last sample repeat the first sample's value is applied by hand after each step that calls the C library. The sample loops and the full-width lane loops are also written out again in each step, and the division of the filter coefficients by a0 repeats arithmetic that biquad.h already offers. A new or reordered step can easily miss the padding or pick the wrong loop bound. Please state these rules once each, keeping every result bit-identical and the order of the live field reads unchanged.

The scalar sweep works on a run of up to kRun samples, and its steps come in two kinds. Steps that call fmodf, sinf or cosf loop up to s.count, because a library call for a lane that holds no sample is wasted work. Steps that are plain arithmetic loop over all kRun lanes, so that the compiler sees a fixed count and can vectorise. The two kinds meet through padding: after a library step, the lanes from s.count on receive the value of lane 0.

Nothing in the code ties those rules together. In remainders, the padding is a separate loop over five arrays. In sines it is a padFrom call, and in coefficients it is two. Each library step therefore has to remember two things: to stop at s.count, and to pad each array it wrote. If a later step forgot the second, the arithmetic after it would read uninitialised or stale floats in the unused lanes. The output might well stay right, since those lanes are never used, so the slip would be hard to notice.

I want the two kinds of step to exist as two small function templates. libraryStep takes the sample count, the arrays its body writes, and the body; it runs the body for the samples alone and then fills the remaining lanes. arithmeticStep takes only a body and runs it for all kRun lanes. A step then says which kind it is by the helper it uses, and the loop bound and the padding follow from that choice. The list of arrays is still written by hand, but it is a required argument at the head of the step instead of an afterthought below the loop.

I considered a narrower helper that takes one destination array and a function returning one float. It would suit sines, but it would force remainders into five loops, one per array. That matters because the fields go through readFresh, which reads through a volatile pointer so that a host writing a field during a block is heard from the next sample that reads it. Five loops would read freq1 for the whole run before freq2 is read at all, which changes the order of those reads. With a body that may write several arrays, each sample still computes its remainder and then reads freq1, freq2, q and sampleRate, in that order.

The same choice helps in coefficients. The sine and the cosine of one angle are computed side by side today, and a compiler can probably merge the two calls into one. Splitting them into separate loops would lose that for no gain, so both stay in one body and both arrays are named in the list.

The other repetition is the division by a0. The arithmetic loop in coefficients takes the result of lowpassFromSinCos and divides b0, b1, a1 and a2 by c.a0 one at a time. biquad.h already has quotients, which performs exactly those divisions, each rounded on its own, and returns them in a BiquadQuotients. It also divides b2, which the sweep does not need because b2 equals b0. Once quotients is inlined, the compiler can probably discard that unused division. I keep the four local arrays, because separate arrays of floats suit vectorisation better than an array of structs.

A worked case shows that the numbers hold. With a sine of 1, a cosine of 0 and a q of 0.5, alpha is 1, so a0 is 2, b0 is 0.5, b1 is 1 and a2 is 0. The present divisions give 0.25 for b0, 0.5 for b1 and 0 for a2, while a1 is a negative zero divided by 2 and stays a negative zero. quotients applies the same operators to the same operands, so it returns the same four values, including the sign of that zero.

The padding can be checked the same way. Take a run with s.count equal to 4. Today sines calls sinf for lanes 0 to 3, and padFrom then copies lane 0 into lanes 4 to 15. Under libraryStep the body runs for the same four lanes, and std::fill covers the same range with the same value. When s.count is 16 the fill range is empty in both forms. The fill reads lane 0, so a run needs at least one sample, which is already a condition of padFrom.

The arithmetic steps keep their formulas. For a remainder of -0.25 and a period of 1, phaseOfRemainder gives 0.75 and archAngle folds that to a quarter of pi, now as before. The lambdas capture by reference, and both templates are small, so I expect them to be inlined and the fixed count of kRun to remain plain to the compiler. Whether the loops still vectorise is worth a look at the optimised build, since speed is the reason for that fixed count.

Little else has to follow. The list of arrays is a std::initializer_list, so I include its header directly. The comment at the top already explains the lane rule, and it gains a sentence pointing at the two helpers. padFrom has no purpose left once libraryStep does the filling, so it goes. The signature of sweepScalar is not touched, and the call in the wobble effect passes the same arguments as today.

A test should pin down bit equality of the seven arrays in SweepBatch over the samples asked for, for counts such as 1, 15, 16, 17 and 64, so that partial and full runs are both covered. Negative positions belong in it too, because they take the branch in phaseOfRemainder that adds the period. Comparing bit patterns instead of using a tolerance is right here, since this build is the yardstick for the vector one.

@@ -4,9 +4,11 @@
 // the next, so the library calls of different samples overlap, and the
 // arithmetic steps run over a fixed count of lanes, which the compiler
 // vectorises: lanes past the last sample repeat the first sample's value
-// after each library step, and are never used.
+// after each library step, and are never used. libraryStep and
+// arithmeticStep below are the loops of the two kinds of step.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "biquad.h"
 #include "fresh_read.h"
@@ -29,53 +31,64 @@
     float cosine[kRun];
 };
 
-void padFrom(float* values, std::int32_t count) { std::fill(values + count, values + kRun, values[0]); }
+// A step that calls the library: the body runs for the run's samples alone,
+// then each array it wrote repeats the first sample's value in the lanes
+// past the last sample.
+template <typename Body>
+void libraryStep(std::int32_t count, std::initializer_list<float*> written, Body body) {
+    for (std::int32_t j = 0; j < count; ++j) body(j);
+    for (float* values : written) std::fill(values + count, values + kRun, values[0]);
+}
+
+// A step of plain arithmetic: the body runs for every lane, a fixed count
+// that the compiler vectorises.
+template <typename Body>
+void arithmeticStep(Body body) {
+    for (std::int32_t j = 0; j < kRun; ++j) body(j);
+}
 
 // The remainder of each sample's position, and its fresh reads of the fields.
 void remainders(Lanes& s, const SweepClock& clock, const LiveFields& live, std::int32_t first) {
-    for (std::int32_t j = 0; j < s.count; ++j) {
+    libraryStep(s.count, {s.value, s.freq1, s.freq2, s.q, s.rate}, [&](std::int32_t j) {
         s.value[j] = fmodf(positionAt(first + j, clock.step, clock.start), clock.period);
         s.freq1[j] = readFresh(*live.freq1);
         s.freq2[j] = readFresh(*live.freq2);
         s.q[j] = readFresh(*live.q);
         s.rate[j] = readFresh(*live.sampleRate);
-    }
-    for (float* values : {s.value, s.freq1, s.freq2, s.q, s.rate}) padFrom(values, s.count);
+    });
 }
 
 void phaseAndArch(Lanes& s, float period) {
-    for (std::int32_t j = 0; j < kRun; ++j) s.value[j] = archAngle(phaseOfRemainder(s.value[j], period));
+    arithmeticStep([&](std::int32_t j) { s.value[j] = archAngle(phaseOfRemainder(s.value[j], period)); });
 }
 
 void sines(Lanes& s) {
-    for (std::int32_t j = 0; j < s.count; ++j) s.value[j] = sinf(s.value[j]);
-    padFrom(s.value, s.count);
+    libraryStep(s.count, {s.value}, [&](std::int32_t j) { s.value[j] = sinf(s.value[j]); });
 }
 
 void flatten(Lanes& s) {
-    for (std::int32_t j = 0; j < kRun; ++j) s.value[j] = flattenAngle(s.value[j]);
+    arithmeticStep([&](std::int32_t j) { s.value[j] = flattenAngle(s.value[j]); });
 }
 
 void cutoff(Lanes& s, float sin80) {
-    for (std::int32_t j = 0; j < kRun; ++j)
+    arithmeticStep([&](std::int32_t j) {
         s.value[j] = angleAt(cutoffOmega(s.value[j] / sin80, s.freq1[j], s.freq2[j]), s.rate[j]);
+    });
 }
 
 void coefficients(Lanes& s, SweepBatch& batch, std::int32_t first) {
-    for (std::int32_t j = 0; j < s.count; ++j) {
+    libraryStep(s.count, {s.sine, s.cosine}, [&](std::int32_t j) {
         s.sine[j] = sinf(s.value[j]);
         s.cosine[j] = cosf(s.value[j]);
-    }
-    padFrom(s.sine, s.count);
-    padFrom(s.cosine, s.count);
+    });
     float b0[kRun], b1[kRun], a1[kRun], a2[kRun];
-    for (std::int32_t j = 0; j < kRun; ++j) {
-        const LowpassCoefficients c = lowpassFromSinCos(s.sine[j], s.cosine[j], s.q[j]);
-        b0[j] = c.b0 / c.a0;
-        b1[j] = c.b1 / c.a0;
-        a1[j] = c.a1 / c.a0;
-        a2[j] = c.a2 / c.a0;
-    }
+    arithmeticStep([&](std::int32_t j) {
+        const BiquadQuotients k = quotients(lowpassFromSinCos(s.sine[j], s.cosine[j], s.q[j]));
+        b0[j] = k.b0;
+        b1[j] = k.b1;
+        a1[j] = k.a1;
+        a2[j] = k.a2;
+    });
     const auto keep = [&](float* to, const float* from) { std::copy(from, from + s.count, to + first); };
     keep(batch.b0, b0);
     keep(batch.b1, b1);
